Some checks in the simulated J1939 node tests accept the wrong frame from the node. If the node answered a request meant for address 0x81, the test that forbids this would still pass. A surplus address claim can pass for the answer to the next claim request, and any TP.CM from the node counts as an RTS when two long answers are checked for order. Make these three tests fail in those cases, with every present guarantee kept. Otherwise a node that talks out of turn goes unnoticed.

The clearest fault is in the test for refused and foreign requests. It sends a request for J1939_PGN_EH to 0x81, then the same request to NODE, and takes the next PDU whose source is NODE. It expects that PDU to carry J1939_PGN_EH. Both requests name the same parameter group, so an answer to the first looks exactly like an answer to the second. The comment says that the foreign request gets nothing, but the assertion cannot tell.

Suppose the node wrongly ignores the destination of a request. It then sends 0xFEB1 twice, the test reads the first one, and the PGN comparison succeeds. If the request to NODE is for J1939_PGN_DM2 instead, the wrong answer still arrives first with PGN 0xFEB1, and the comparison with 0xFECB fails. A correct node sends only the 0xFECB answer at that point, so the test passes.

For this to work, the node must have contents for both groups, and both must fit in one frame. The tool's wait_for() never hands out TP.CM or TP.DT frames, so a wrong answer sent by the transport protocol could arrive only after the short one. I therefore set eight bytes for each group explicitly and do not rely on the default contents. Afterwards I ask NODE itself for J1939_PGN_EH and compare the bytes. This shows that the earlier silence was due to the address and not to missing contents, and it keeps the present check that the node answers for that group.

The address claim test has a similar weakness. Its loop requests the claim from NODE and then from J1939_ADDR_GLOBAL, and each time it waits for any claim from NODE. If the node sent two claims for the first request and ignored the global one, the second pass would take the surplus claim. The bytes are the same, so the test would pass although the global request got no answer.

Counting claims in the tool's log would not settle this, because the log holds only what has been read so far, and a late duplicate could still be on its way. A request for J1939_PGN_EH straight after each claim works better. The node's answers should come in the order of the requests, so the next PDU from the node must be that answer, and a duplicate claim shows up as 0xEE00 where 0xFEB1 is expected. The wait for the claim also has to accept anything from the node, because a filter on the PGN would silently pass over an unexpected PDU. The foreign request test already has such a predicate inline, so I move it into a small helper that both tests use.

The third weakness is in the check that the second long answer waits for the first. The comment on kinds says 0 stands for an RTS, but the loop pushes 0 for any TP.CM from NODE, including an abort. Take a first message of 20 bytes, which needs 3 packets. If the node sends an RTS, the 3 packets, an abort and then an RTS, kinds is 0, 1, 1, 1, 0, 0, and the entry at index 4 passes for the second announcement. Once the control byte is read, that entry becomes 2 and the check fails.

Simply leaving other TP.CM frames out of kinds would lose something. Today an abort in the middle of the first message makes the count of zeros 2, and the test fails. With a separate value 2, that count alone would stay at 1, so I also require the number of data packets in the same range to equal first_packets. An abort in that stretch then displaces a packet and still fails the test.

Only the tests change, and the simulated node stays as it is. The stricter claim check relies on one claim at start and one for each request, which is how the node describes its own behaviour. I leave the test of the longest answer alone: the tool takes up an RTS only when it is addressed to the tool itself, so the reassembled message already shows that the RTS went to the requester.

@@ -33,6 +33,11 @@
   return [=](const PDU& p) { return p.pgn() == pgn && p.sa() == sa; };
 }
 
+// Whatever comes from `sa`: a PDU the test does not expect is returned, not passed over.
+auto any_from(int sa) {
+  return [=](const PDU& p) { return p.sa() == sa; };
+}
+
 int count_control(const std::vector<PDU>& log, TP_CMControlByte control, int sa) {
   int n = 0;
   for (const auto& p : log)
@@ -65,11 +70,19 @@
   const auto start_claim = tool.log().front();
   EXPECT_EQ(start_claim.can_id(), 0x18EEFF80u);
   EXPECT_EQ(NAME::from_bytes(start_claim.data()).name64(), name.name64());
+  node->set_response(J1939_PGN_EH, {1, 2, 3, 4, 5, 6, 7, 8});
   for (int destination : {NODE, J1939_ADDR_GLOBAL}) {
     tool.request(J1939_PGN_ADDRESS_CLAIMED, destination);
-    auto claim = tool.wait_for(pgn_from(J1939_PGN_ADDRESS_CLAIMED, NODE));
+    auto claim = tool.wait_for(any_from(NODE));
     ASSERT_TRUE(claim) << "request to " << destination;
+    EXPECT_EQ(claim->pgn(), J1939_PGN_ADDRESS_CLAIMED) << "request to " << destination;
     EXPECT_EQ(data_of(*claim), data_of(start_claim));
+    // One claim for each request: the answer to a different request comes right after it, so no
+    // surplus claim can pass for the answer to the next claim request.
+    tool.request(J1939_PGN_EH, NODE);
+    auto after = tool.wait_for(any_from(NODE));
+    ASSERT_TRUE(after) << "after request to " << destination;
+    EXPECT_EQ(after->pgn(), J1939_PGN_EH) << "after request to " << destination;
   }
 }
 
@@ -116,15 +129,17 @@
   EXPECT_EQ(ecu_text, "SIM-1000*4242*BENCH*SIM*CORVEL*");
   for (const auto& c : tool.ended()) EXPECT_EQ(c.abort_code, TP_CMAbortReason::OK);
   // The second announcement came only after every packet of the first message.
-  std::vector<int> kinds;  // 0 for an RTS, 1 for a data packet
+  std::vector<int> kinds;  // 0 for an RTS, 1 for a data packet, 2 for any other TP.CM
   for (const auto& p : tool.log())
     if (p.sa() == NODE && p.pf() == J1939_PF_TP_DT)
       kinds.push_back(1);
     else if (p.sa() == NODE && p.pf() == J1939_PF_TP_CM)
-      kinds.push_back(0);
+      kinds.push_back(p.data()[0] == static_cast<uint8_t>(TP_CMControlByte::RTS) ? 0 : 2);
   const std::size_t first_packets = (soft->data().size() + 6) / 7;
   ASSERT_GT(kinds.size(), first_packets + 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + 1 + first_packets, 0), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + 1 + first_packets, 1),
+            static_cast<std::ptrdiff_t>(first_packets));
   EXPECT_EQ(kinds[first_packets + 1], 0);
 }
 
@@ -135,14 +150,25 @@
   EXPECT_EQ(nack->sa(), NODE);
   EXPECT_EQ(data_of(*nack), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 39, 0xCA, 0xFE, 0x00}));
 
-  // A request to all for it, and a request to another node, get nothing: the next PDU from the
-  // node is the answer to the request after them.
+  // A request to all for it, and a request to another node for contents this node has too, get
+  // nothing: the next PDU from the node is the answer to the request after them, which is for a
+  // different group so that the two answers cannot be mistaken for each other.
+  node->set_response(J1939_PGN_EH, {1, 2, 3, 4, 5, 6, 7, 8});
+  node->set_response(J1939_PGN_DM2, {8, 7, 6, 5, 4, 3, 2, 1});
   tool.request(0xFECA, J1939_ADDR_GLOBAL);
   tool.request(J1939_PGN_EH, 0x81);
+  tool.request(J1939_PGN_DM2, NODE);
+  auto next = tool.wait_for(any_from(NODE));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pgn(), J1939_PGN_DM2);
+  EXPECT_EQ(data_of(*next), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // Asked itself for what the other node was asked for, the node does answer.
   tool.request(J1939_PGN_EH, NODE);
-  auto next = tool.wait_for([](const PDU& p) { return p.sa() == NODE; });
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->pgn(), J1939_PGN_EH);
+  auto own = tool.wait_for(any_from(NODE));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pgn(), J1939_PGN_EH);
+  EXPECT_EQ(data_of(*own), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
